The variable listing test in WordCommands can pass without the script's own variable being listed. It searches the listing for "X\r\n" as raw bytes, and in Shift_JIS the second byte of ス is the letter X, so any listed name ending in ス satisfies the search. "それ" and "タブ文字の個数" are likewise matched as mere endings of a line. The test should accept a listed variable only under its whole name, and should show that a variable the script never declares stays out of the listing. The present check that 回数 is absent must remain as strict as it is.

ListVariablesByLevel declares X, lists the variables from level -1 upwards, and then looks into the one shown string. Each presence check is a call to find with a name followed by "\r\n". That pins where the name ends but not where it begins, so a match can start in the middle of a longer name. The check is therefore "some line ends in these bytes", while the comment above it claims that both the system variables and the script's own are listed.

For X this is more than a theoretical weakness. The interpreter's texts are Shift_JIS, where ス is the byte pair 0x83 0x58, and 0x58 is the ASCII letter X. A listing that contains only "母艦のパス\r\n" ends in the bytes 0x58 0x0D 0x0A, so listed.find("X\r\n") returns a position and the present check passes. The program does have a 母艦のパス, which holds the program's folder, and it is probably among the listed system variables. If so, the check on X holds whatever the script declares.

I want the listing read as names, not as bytes. Splitting it at each "\r\n" and putting the pieces into a std::set<std::string> gives whole-name comparison directly. For "母艦のパス\r\n" the set holds one entry, the full name, and count("X") is 0. For "母艦のパス\r\nX\r\n" it holds two entries and count("X") is 1. Cutting at "\r\n" is safe in Shift_JIS, because the second byte of a two-byte character is never as low as 0x0D or 0x0A.

A smaller remedy would be to search for "\r\nX\r\n". That misses a name on the first line unless "\r\n" is also put in front of the listing, and every later check would have to repeat the trick. Renaming X to something longer would only move the problem, since a suffix match would still be accepted. A set also leaves the order of the listing open, which this test has no reason to fix.

The new presence checks must not be weaker than the old ones, which required a line end after each name. So the split keeps only pieces that are followed by "\r\n" and ignores an unterminated tail. With that rule, a name found in the set always implies that the old search would have succeeded too. The absence check on 回数 works the other way round: searching the raw text is the stricter form, because it also rejects a longer name ending in 回数. I leave that line on the raw string and let the comment say why the two kinds of check differ.

The byte overlap deserves a small test of its own, independent of what the interpreter lists. I write the input with an explicit escape, "\x83X\r\nX2\r\nX", so it does not depend on how the compiler encodes literals. The present style of search would not distinguish a name "\x83X" from "X". The split gives exactly "\x83X" and "X2", and the final "X" does not count because nothing ends its line.

The listing also needs a negative case, otherwise nothing shows that the declaration is what brings a name in. A second script declares Y instead of X and asks for the same level. Y must be present and X absent. This assumes that no system variable is called X, which I infer from the first script being able to declare it as its own. Y suits the purpose, because 0x59 is the second byte of ズ and so carries the same risk under a raw search.

Both listing tests also expect FirstError to be empty before they look at the shown texts. The recording host answers an error dialog with Quit by default, so a failing statement would end the script before 表示 and leave only a wrong count of shown texts. With the extra expectation, the script's own message appears beside that count. The only addition to the includes is <string>, since the file now names std::string in a function signature of its own.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/values.h"
 #include "platform/platform.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using testing::Script;
+
+// The names in a listing, one for each line ended by CR LF; a tail without a line end is ignored.
+// Listings are compared by whole names because the second byte of ス in Shift_JIS is the letter X:
+// a search for "X\r\n" in the text also finds every name that ends in ス.
+std::set<std::string> ListedNames(const std::string& listing) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end; (end = listing.find("\r\n", start)) != std::string::npos; start = end + 2)
+    names.insert(listing.substr(start, end - start));
+  return names;
+}
+
+// "\x83X" is ス byte by byte, whatever encoding the compiler gives literals.
+TEST(ListedNames, AreWholeLines) {
+  const std::set<std::string> expected = {"\x83X", "X2"};
+  EXPECT_EQ(ListedNames("\x83X\r\nX2\r\nX"), expected);
+  EXPECT_TRUE(ListedNames("").empty());
+}
 
 // Command nodes are counted per name while their ids go into a set, so the two totals differ when
 // several names share one id. Variables count as system ones only when their Id is -1.
@@ -101,16 +120,19 @@
   EXPECT_EQ(s.host.shown, std::vector<std::string>{"赤"});
 }
 
-// A level of -1 lists both system variables and the script's own; 回数 is absent, and the test
-// checks that it stays so.
+// A level of -1 lists both system variables and the script's own, each looked for by its whole
+// name. 回数 is absent; that is checked on the raw text, which rules out longer names ending in it
+// as well.
 TEST(WordCommands, ListVariablesByLevel) {
   Script s("Xを、数値として扱う\r\n-1以上の、変数名列挙\r\nそれを、表示");
   s.Run();
+  EXPECT_EQ(s.FirstError(), "");
   ASSERT_EQ(s.host.shown.size(), 1u);
   const std::string& listed = s.host.shown[0];
-  EXPECT_NE(listed.find("タブ文字の個数\r\n"), std::string::npos);
-  EXPECT_NE(listed.find("それ\r\n"), std::string::npos);
-  EXPECT_NE(listed.find("X\r\n"), std::string::npos);
+  const std::set<std::string> names = ListedNames(listed);
+  EXPECT_EQ(names.count("タブ文字の個数"), 1u);
+  EXPECT_EQ(names.count("それ"), 1u);
+  EXPECT_EQ(names.count("X"), 1u);
   EXPECT_EQ(listed.find("回数\r\n"), std::string::npos);
 }
 
@@ -127,6 +149,18 @@
   EXPECT_EQ(s.state.Words.Find("辞書", false)->Kind, kDictionary);
   EXPECT_EQ(s.host.shown, std::vector<std::string>{"ok"});
   EXPECT_NE(s.FirstError().find("部品\"表示\"は、既に存在するので、作成できません。"), std::string::npos) << s.FirstError();
+}
+
+// The counterpart of ListVariablesByLevel: with Y declared in place of X, the listing has Y and
+// lacks X, so a script's variable is listed because the script declared it.
+TEST(WordCommands, AVariableNotDeclaredIsNotListed) {
+  Script s("Yを、数値として扱う\r\n-1以上の、変数名列挙\r\nそれを、表示");
+  s.Run();
+  EXPECT_EQ(s.FirstError(), "");
+  ASSERT_EQ(s.host.shown.size(), 1u);
+  const std::set<std::string> names = ListedNames(s.host.shown[0]);
+  EXPECT_EQ(names.count("Y"), 1u);
+  EXPECT_EQ(names.count("X"), 0u);
 }
 
 // The dictionary's text is placed in the table before running. Each line gives a key before "=",
